`sendOpenRequest` takes a timeout, but only the wait for the answer respects it, and a signal starts that wait afresh. If the running instance is stuck, a later launch can hang without limit while it connects to a full backlog or sends a long list of paths. Every wait for the listener, whether to connect, to send more or to be answered, should end with failure once `timeoutMs` has passed, signals or not. Each wait may have the full timeout, so that long lists still go through. A missing listener must still fail at once, and a negative timeout must still wait without limit.

`sendOpenRequest` accepts `timeoutMs`, but at present it passes that value only to `awaitAck`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` can sleep in the kernel for as long as the listener leaves them there. The caller asked for a bounded exchange and gets a bound on just one of its three waits.

The send is the easiest wait to reach. `sendAll` loops over a blocking `::send`, and a Unix stream socket stops taking bytes once its buffer is full and the peer does not read. The codec allows 256 paths of 4096 bytes in one message, which comes to 1,049,604 bytes with the length fields and the count. That is more than a socket buffer usually holds on Linux, so a listener whose main thread is stuck leaves the sender inside `::send` with no limit.

The connect has the same weakness. The kernel completes a Unix connection as soon as there is room in the backlog, even if the listener never calls accept. Once the backlog of a stuck listener is full, a blocking `connect` sleeps until a place becomes free. Several launches against a frozen instance could reach that state, and the later ones would hang before they send a byte.

The third problem is inside the wait that does have a limit. `awaitAck` calls `poll` again after `EINTR` with the same `timeoutMs`, so a signal resets the clock. With 3000 ms and a signal at 2900 ms, the present loop may wait until 5900 ms. With a fixed end time, the second `poll` gets the remaining 100 ms.

The launch code returns 0 when the request is taken, and a false result presumably lets that launch carry on by itself. A hang is therefore worse than a failure, because the user starts the program and sees nothing. A false result after a known time is what the caller can act on.

I make the socket non-blocking and place the waiting in our own code. A small `Deadline` holds a `steady_clock` end point and gives the remaining milliseconds in the form that `poll` expects. It rounds up, so that a fraction of a millisecond does not turn into a run of zero-length polls. For a negative timeout it returns -1, because `poll` reads that as no limit and a negative argument already has that meaning for the answer.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and on Linux it covers both `connect` and `send` for Unix sockets. However, it gives a fresh interval to each call, so the `EINTR` retry in `sendAll` would renew the limit just as `awaitAck` does now. It also treats zero as no timeout, which is the opposite of what `poll` does with zero. One deadline type with one meaning for all three waits is easier to reason about.

A single deadline for the whole exchange is tempting, but it would break lists that work today. A list can travel in many parts, and each part is answered before the next goes, so a healthy listener may need more than 3000 ms in total. I therefore give each wait its own `timeoutMs`. `sendAll` waits only when `send` reports `EAGAIN`, and a later wait in the same part starts anew because bytes have moved in between. The total can exceed `timeoutMs`, and the comment above the loop says so.

Connecting needs separate treatment. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` instead of going into progress, so there is nothing for `poll` to watch. `connectTo` therefore tries again after a 10 ms pause until its deadline has passed. Any other error returns false immediately, so a missing socket file or a refused connection still fails at once. The pause can carry the wait slightly past the deadline, which is harmless here.

For a stuck listener and one full part of 1,049,604 bytes, the present code fills the buffer and then stays in `::send`, so it never reaches `awaitAck`. Under the new code `send` returns `EAGAIN`, `awaitReady` polls for `POLLOUT` for 3000 ms, and the function returns false. For a short request such as `/a.jpg` to the same listener, the bytes fit in the buffer, and both versions return false after 3000 ms without an answer, provided no signal arrives.

If the listener closes the connection during a wait, `poll` reports that as readiness. The next `send` then fails with an error other than `EAGAIN`, or `recv` does not return one byte, and either way the result is false without using up the timeout. `MSG_NOSIGNAL` stays on the send, so a closed peer does not raise `SIGPIPE`. One result does change: a listener that leaves the sender waiting longer than `timeoutMs` for buffer space or a backlog place, and then recovers, used to succeed and now counts as not answering.

A test can bind a plain listening socket that never accepts, send several hundred long paths with a timeout of about 100 ms, and expect false within a generous bound. A second test can use a backlog of zero, fill it with idle connections and expect the same from a short request. It is also worth pinning down that a list of several parts succeeds when the listener pauses before each answer for less than the timeout, although the pauses add up to more. That case protects the choice of a limit per wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sending side of open requests and the per-user socket folder, on plain POSIX sockets so
-// that a second launch can hand its paths over before it makes an application object.
+// that a second launch can hand its paths over before it makes an application object. The socket
+// does not block: each wait for the listener happens here and ends with the caller's timeout.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/application/open_request_codec.h"
 #include "platform/application/open_requests.h"
@@ -30,6 +33,27 @@
     return "/tmp/glintmosaic-" + std::to_string(::geteuid());
 }
 
+// The pause between two tries to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// The end of one wait for the listener; a negative timeout never ends, as with poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left as poll() takes it, rounded up: 0 once it has passed, -1 when endless.
+    int remainingMs() const {
+        if (_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool _endless;
+    Clock::time_point _end;
+};
+
 class Fd {
   public:
     explicit Fd(int fd) : _fd(fd) {}
@@ -44,12 +68,18 @@
     int _fd;
 };
 
-bool connectTo(const Fd& fd, const std::string& path) {
+bool connectTo(const Fd& fd, const std::string& path, int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const Deadline deadline(timeoutMs);
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full backlog, which poll() cannot watch; anything else is final.
+        if (errno != EAGAIN || deadline.remainingMs() == 0) return false;
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+    return true;
 }
 
 // The listener must be this user's: the folder is private, and the peer says so too.
@@ -60,11 +90,27 @@
     return credentials.uid == ::geteuid();
 }
 
-bool sendAll(const Fd& fd, const std::string& bytes) {
+// Waits for the events, or for an error that the next call on the socket will tell; false when
+// the time is up. A signal does not lengthen the wait.
+bool awaitReady(const Fd& fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd waiting{fd.get(), events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool sendAll(const Fd& fd, const std::string& bytes, int timeoutMs) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitReady(fd, POLLOUT, timeoutMs)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
@@ -72,12 +118,7 @@
 }
 
 bool awaitAck(const Fd& fd, int timeoutMs) {
-    pollfd waiting{fd.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!awaitReady(fd, POLLIN, timeoutMs)) return false;
     char answer = 0;
     return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kOpenRequestAck;
 }
@@ -97,11 +138,12 @@
                      int timeoutMs) {
     const auto parts = encodeOpenRequestParts(paths);
     if (!parts) return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || !connectTo(fd, socketPath) || !peerIsSameUser(fd)) return false;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !connectTo(fd, socketPath, timeoutMs) || !peerIsSameUser(fd)) return false;
     // Each part is answered before the next goes; the listener opens the list after the last.
+    // The timeout holds for each wait, not for the whole, so a long list may take longer.
     for (const auto& part : *parts) {
-        if (!sendAll(fd, part) || !awaitAck(fd, timeoutMs)) return false;
+        if (!sendAll(fd, part, timeoutMs) || !awaitAck(fd, timeoutMs)) return false;
     }
     return true;
 }
